The clipboard benchmark compares the selection reader with QClipboard only for an owner that delivers its image. The case where they should differ most, an owner that goes away while being asked, is timed for the reader alone. An owner that stays alive but never answers is not timed at all, although it costs the main thread the reader's stall timeout. Please time the vanishing owner through QClipboard as well, and the silent owner through the reader at its default timeout. Existing benchmarks should keep their names and measure what they measure now.

The file exists to show how long the main thread is held up by another client's clip. For healthy owners it gives two figures, one for the reader and one for QClipboard, so the gain can be read off directly. For an owner that exits when asked for its targets there is only BM_OwnerVanishingMidTransfer, which uses SelectionReader. That number has nothing to stand against, and the comment at the top promises no more than "the cost of an owner that goes away".

The second gap is the owner that is alive and says nothing. The reader's contract separates the two cases: a vanished owner yields kOwnerGone at once, while a silent one yields kTimedOut after the stall timeout, which is 1500 ms by default. The silent owner is therefore the longest wait a single unanswered request should cause, and a benchmark about main-thread time ought to show it.

For QClipboard I use the same helper client as the reader benchmark, started with --vanish-at-targets, so both are asked the same question of the same owner. The reader asks with targets(), and the closest QClipboard request is formats() on its mime data. Reading image/png instead would mix the target list with a data request that this owner, which is only given the word text, probably does not serve.

Two benchmarks now need that client, and starting it includes opening a display, polling XGetSelectionOwner and closing the display again. ImageOwner repeats the same polling. I move the polling into waitForClipboardOwner and the start of the client into vanishingOwner, and let the existing places call them. The reader benchmark still does this work while its timing is paused, so what it measures does not change.

The result of the polling matters more for QClipboard than for the reader. If the client never takes the selection, the reader should answer kNoOwner, which differs from kOwnerGone, so that benchmark is skipped with an error. QClipboard would simply report no formats, which looks exactly like the expected result and would give a tiny, false time. So waitForClipboardOwner returns what waitUntil returns, vanishingOwner returns null when nobody owns the selection, and the QClipboard benchmark skips with "no owner" in that case.

There is a second way to get a false figure. QClipboard probably remembers the format list of the previous owner until it has handled the notice that the selection changed hands, and the image benchmarks run earlier in the same process. waitUntil stops as soon as its condition holds, which may be before that notice is handled. I therefore turn the event loop for another 50 ms with spin while timing is paused. If an old list survives even so, formats() is not empty and the benchmark is skipped with an error instead of reporting a cached answer.

Take one iteration as an example. With the present lines the reader sees the client exit, targets() returns kOwnerGone, and only that call is timed; no line gives a corresponding time for QClipboard. With the new lines the same client is started for QClipboard, the settling time is left out, formats() comes back empty, and the time it took is recorded. I expect that to be a full internal timeout, since the answer it waits for never arrives, but that is for the benchmark to show.

That expectation decides the iteration count. The reader benchmark uses 20 iterations, which is fine when each one ends at once. At several seconds each, 20 would make the run tedious, so I use 3 for QClipboard. The silent owner also gets 3: at the default 1500 ms, that is about four and a half seconds of waiting, and a wait governed by a timeout should vary little.

For the silent owner I need neither a child process nor a new option for the helper client. A window on a separate Xlib connection in the benchmark process can take CLIPBOARD, and because nobody reads events on that connection, requests sent to it stay unanswered. XSync after XSetSelectionOwner ensures the server has processed the claim before the reader asks, so no polling is needed. Afterwards I destroy the window before closing the connection, so that the selection is already free when the benchmark returns and cannot be mistaken for the next owner.

I do not add a QClipboard counterpart for the silent owner. From its side the two cases are probably the same, a request with no reply, so the vanishing figure already stands for both and a second one would mostly lengthen the run. For the reader the two cases really do differ, which is why it gets both. The stall timeout stays at its default, because that is the cost to the program unless a caller chooses another value.

The checks inside the loops are what keep these figures honest: kOwnerGone for the vanishing owner as now, an empty format list for QClipboard, and kTimedOut for the silent owner. If the reader ever returned early from a silent owner with some other outcome, the benchmark would report an error instead of a flattering time. The names already registered stay as they are, so saved results remain comparable, and the comment at the top has to describe the wider comparison. A full run does take longer than before.

@@ -1,7 +1,8 @@
 // How long the agent's main thread spends reading another client's clip, on a private Xvfb
 // with xclip as the owner: the program's selection reader against QClipboard (what the
-// pasteboard used before) for images of 1, 10 and 50 MiB, and the cost of an owner that goes
-// away in the middle of the transfer.
+// pasteboard used before) for images of 1, 10 and 50 MiB and for an owner that goes away in
+// the middle of the transfer, and the cost to the reader of an owner that stays but never
+// answers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,15 @@
 using mv::linux_platform::SelectionReader;
 using mv::uitest::BackgroundClient;
 
+// Turns the event loop until some client owns CLIPBOARD; returns whether one does.
+bool waitForClipboardOwner() {
+  Display* display = XOpenDisplay(nullptr);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const bool owned = mv::uitest::waitUntil([&] { return XGetSelectionOwner(display, clipboard) != None; });
+  XCloseDisplay(display);
+  return owned;
+}
+
 std::string randomImage(size_t bytes) {
   std::string image(bytes, '\0');
   std::mt19937_64 random(7);
@@ -38,15 +48,21 @@
  public:
   explicit ImageOwner(size_t bytes)
       : client_({"xclip", "-quiet", "-selection", "clipboard", "-target", "image/png", "-in"}, randomImage(bytes)) {
-    Display* display = XOpenDisplay(nullptr);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    mv::uitest::waitUntil([&] { return XGetSelectionOwner(display, clipboard) != None; });
-    XCloseDisplay(display);
+    waitForClipboardOwner();
   }
 
  private:
   BackgroundClient client_;
 };
+
+// A client that takes CLIPBOARD and exits, unanswering, when asked for its target list; null
+// when nobody gets to own the selection.
+std::unique_ptr<BackgroundClient> vanishingOwner() {
+  auto owner = std::make_unique<BackgroundClient>(
+      std::vector<std::string>{X11_CLIP_OWNER_PATH, "--vanish-at-targets", "text"});
+  if (!waitForClipboardOwner()) owner.reset();
+  return owner;
+}
 
 void BM_SelectionReaderReadsImage(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -79,12 +95,7 @@
   auto reader = SelectionReader::open(nullptr, "CLIPBOARD");
   for (auto _ : state) {
     state.PauseTiming();
-    auto owner = std::make_unique<BackgroundClient>(
-        std::vector<std::string>{X11_CLIP_OWNER_PATH, "--vanish-at-targets", "text"});
-    Display* display = XOpenDisplay(nullptr);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    mv::uitest::waitUntil([&] { return XGetSelectionOwner(display, clipboard) != None; });
-    XCloseDisplay(display);
+    auto owner = vanishingOwner();
     state.ResumeTiming();
     std::vector<std::string> targets;
     if (reader->targets(targets) != SelectionReader::Outcome::kOwnerGone) state.SkipWithError("not seen as gone");
@@ -94,6 +105,46 @@
   }
 }
 BENCHMARK(BM_OwnerVanishingMidTransfer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same owner asked by QClipboard. Few iterations, as each may last its whole timeout.
+void BM_QClipboardOwnerVanishingMidTransfer(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto owner = vanishingOwner();
+    if (!owner) {
+      state.SkipWithError("no owner");
+      break;
+    }
+    mv::uitest::spin(50);  // QClipboard has to notice the new owner and forget the last one's formats
+    state.ResumeTiming();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (mime && !mime->formats().isEmpty()) {
+      state.SkipWithError("formats without an answer");
+      break;
+    }
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QClipboardOwnerVanishingMidTransfer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An owner that is alive but never answers, which costs the reader its stall timeout: a window
+// of this process, on a connection whose events nobody reads.
+void BM_OwnerStayingSilent(benchmark::State& state) {
+  Display* display = XOpenDisplay(nullptr);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+  XSync(display, False);
+  auto reader = SelectionReader::open(nullptr, "CLIPBOARD");
+  for (auto _ : state) {
+    std::vector<std::string> targets;
+    if (reader->targets(targets) != SelectionReader::Outcome::kTimedOut) state.SkipWithError("not seen as silent");
+  }
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+BENCHMARK(BM_OwnerStayingSilent)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
